The tests for the four-lane stage core check the rescue of an overdriven lane only loosely. The rescued lane may differ from the damped solution by a millivolt per node, and its capacitor memories only have to be finite. Nothing checks how far the node history moves when a sample is solved twice, what a lane that starts from NaN does to its neighbours, or whether the scalar lane arithmetic rescues to the same result as the native one. Please pin these down on the existing overdriven preamplifier state, so that a regression in the rescue is caught, and keep the current checks.

The state built by overdrivenPreamplifier exists for one situation: the undamped Newton iteration loses one of its four lanes, and the core has to solve that sample again on the damped schedule. The tests around it should therefore describe the outcome of such a rescue as exactly as the core defines it. At present they describe it only roughly, and several plausible mistakes in the rescue would go unnoticed.

The first test solves one copy of the state undamped and a second copy damped. It compares the node voltages with a tolerance of 1e-3f, and for lane 2 it then asks only that the three memories are finite. The tolerance suits lanes 0, 1 and 3, which keep their undamped results and so reach the solution by another path. It is needlessly wide for lane 2, because the rescue restarts from the same saved values and runs the same damped solve as the reference. Lane 2 should equal the reference exactly.

A concrete case shows the gap. Suppose a regression left node 1 of lane 2 at 0.0005 V above the reference, and its memoryB at some arbitrary finite number. Under the present lines the voltage passes, since 0.0005 is below 1e-3, and the memory passes, since it is finite. With an exact comparison of lane 2 against the reference, both fail. The wrong memory matters more, because the next sample takes it as its starting value.

The pass count can be pinned just as exactly. A lane that has turned to NaN never meets the convergence test, so the undamped attempt runs to maxUndampedPasses, which is 100, and the core adds that number to the passes of the damped solve. The reference performs that damped solve from the same start, so the count after a rescue has to be 100 plus reference.lastPassCount. This check also proves that the rescue really ran. Otherwise a state that quietly stopped provoking the loss would leave the test passing with nothing tested.

The second test verifies the companion currents of each lane and that previous equals iterate, but it says nothing about beforePrevious. A sample solved twice is exactly where the history could advance twice. If the rescue forgot to restore previous before solving again, beforePrevious would hold the voltages of the failed attempt, and the next extrapolated start would be wrong. The before copy is already at hand, so I compare beforePrevious with before.previous for each node and lane.

The opposite case is a lane that receives a non-finite value at the start of the sample. The core does not try to rescue such a lane and passes the value on. I want to test this on the same lane that is otherwise rescued, because then the only difference between the two runs is whether that lane was well posed. With inputs lane 2 at 52.7328186f the rescue runs and the lane ends finite. With NaN in the same slot, the lane has to end non-finite at its four nodes and lastPassCount has to be exactly 100, since no damped solve follows.

The other three lanes give a strong check here. In both runs the undamped iteration goes to its cap because of lane 2, so lanes 0, 1 and 3 perform the same number of passes from the same values. They must end with equal voltages, memories and history, and no tolerance is needed. A comparison with a run in which lane 2 converges normally would be weaker, because the lanes iterate together and fewer passes could change the last bits.

NaN can enter through more than the input. The three memories and the four nodes of each of the two histories also feed the solve, which makes twelve four-lane values. Each of them reaches at least one residual, and from there all four corrections, so the expectation is the same for every entry. I collect pointers to these values in one small helper, use it to place the NaN, and use it again for the lane comparison. A separate list in each test could drift apart from the other.

I use NaN rather than infinity on purpose. Following an infinite input through the first passes depends on signs and on how the laws behave at an infinite voltage, and I could not derive the same firm expectation for each entry. NaN propagates through every sum and product, so the result follows directly from the arithmetic.

The last gap is the lane arithmetic. The core documents that its SIMD and scalar forms give the same bits, but the static_assert in TriodeLaws admits only NativeFourLanes, so these tests cannot instantiate the scalar solve. The assertion is stricter than necessary, because evaluate reads and writes FourLaneFloats and does not use L for anything else. I widen it to also accept ScalarFourLanes instead of dropping it, so an unexpected third arithmetic still stops the build.

With that in place, a native and a scalar run of the same rescue can be compared lane by lane, together with the pass count and the final damping. Both runs evaluate the same current laws, so a mismatch points at the solve itself and not at the laws. On a machine without SSE2 the two names refer to the same type, and the test passes trivially there. I considered typed tests over both arithmetics, but they would need a fixture class and would change the existing test names, while one direct comparison states the requirement more strongly.

The existing checks stay, including the 1e-3f comparison, which is still what covers lanes 0, 1 and 3 against the damped reference. The literal lane index in the finiteness check becomes a named constant, since the new tests refer to that lane repeatedly. The exact comparisons do assume that the build does not fuse multiplications and additions differently between the two forms. The core's own promise of equal bits rests on the same condition, so a failure for that reason would be worth knowing about.

@@ -20,11 +20,15 @@
         template <typename L>
         void evaluate (const std::array<FourLaneFloats, 4>& n, VectorizedFourNodeStageCore::LawOutputs& o) const noexcept
         {
-            static_assert (std::is_same_v<L, NativeFourLanes>);
+            // The laws read and write stored lanes, so they serve a solve in either arithmetic.
+            static_assert (std::is_same_v<L, NativeFourLanes> || std::is_same_v<L, ScalarFourLanes>);
             set.gridModel->getCurrentAndDerivatives (n[0], n[1], n[2], o.controlCurrent, o.controlByNode0, o.controlByNode1, o.unused);
             set.plateModel->getCurrentAndDerivatives (n[0], n[1], n[2], o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
         }
     };
+
+    /** The lane of overdrivenPreamplifier() that the undamped iteration loses. */
+    constexpr int overdrivenLane = 2;
 
     /** A high-gain preamplifier's four stages at 192 kHz, as a long automation run left them one
         sample before lane 2 (unbypassed cathode, its grid driven some 50 V positive and rising
@@ -59,6 +63,25 @@
                                   { { -24.4007187f, 60.641674f, 6.48587656f, -135.906799f } } } };
         return core;
     }
+
+    /** The four-lane values a sample starts from: the inputs, the capacitor memories, then the
+        two histories node by node. */
+    std::array<FourLaneFloats*, 12> carriedValues (VectorizedFourNodeStageCore& core)
+    {
+        auto& p = core.previous;
+        auto& b = core.beforePrevious;
+        return { { &core.inputs, &core.memoryA, &core.memoryB, &core.memoryC,
+                   &p[0], &p[1], &p[2], &p[3], &b[0], &b[1], &b[2], &b[3] } };
+    }
+
+    /** Expects one lane of two cores to carry exactly the same values into the next sample. */
+    void expectSameLane (VectorizedFourNodeStageCore& actual, VectorizedFourNodeStageCore& expected, int lane)
+    {
+        const auto a = carriedValues (actual), e = carriedValues (expected);
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ ((*a[i])[lane], (*e[i])[lane]) << "lane " << lane << ", carried value " << i;
+    }
 }
 
 TEST (VectorizedFourNodeStageCore, AnOverdrivenLaneThatLosesTheUndampedIterationStaysFinite)
@@ -67,6 +90,9 @@
     auto core = overdrivenPreamplifier(), reference = overdrivenPreamplifier();
     core.solve<NativeFourLanes, false> (laws);
     reference.solve<NativeFourLanes, true> (laws);
+
+    // The lost lane holds the undamped iteration to its cap; the damped passes come on top.
+    EXPECT_EQ (core.lastPassCount, VectorizedFourNodeStageCore::maxUndampedPasses + reference.lastPassCount);
 
     // The sample is solved again on the damped schedule: every lane ends on its solution.
     for (int node = 0; node < 4; ++node)
@@ -78,7 +104,36 @@
         }
 
     for (const auto* memory : { &core.memoryA, &core.memoryB, &core.memoryC })
-        EXPECT_TRUE (std::isfinite ((*memory)[2]));
+        EXPECT_TRUE (std::isfinite ((*memory)[overdrivenLane]));
+
+    // The rescue is the damped solve from the same start, so its lane matches exactly.
+    expectSameLane (core, reference, overdrivenLane);
+}
+
+TEST (VectorizedFourNodeStageCore, ALaneHandedNaNIsNotRescuedAndLeavesTheOthersAlone)
+{
+    const TriodeLaws laws { CircuitModels::vectorizedVantorTriodeSet() };
+    auto rescued = overdrivenPreamplifier();
+    rescued.solve<NativeFourLanes, false> (laws);
+
+    for (std::size_t entry = 0; entry < carriedValues (rescued).size(); ++entry)
+    {
+        SCOPED_TRACE (::testing::Message() << "NaN in carried value " << entry);
+        auto core = overdrivenPreamplifier();
+        (*carriedValues (core)[entry])[overdrivenLane] = std::numeric_limits<float>::quiet_NaN();
+        core.solve<NativeFourLanes, false> (laws);
+
+        // No damped solve follows the undamped one, and the lane passes the NaN on.
+        EXPECT_EQ (core.lastPassCount, VectorizedFourNodeStageCore::maxUndampedPasses);
+
+        for (std::size_t node = 0; node < 4; ++node)
+            EXPECT_FALSE (std::isfinite (core.iterate[node][overdrivenLane])) << "node " << node;
+
+        // The other lanes ran the same undamped passes as beside a rescued lane.
+        for (int lane = 0; lane < 4; ++lane)
+            if (lane != overdrivenLane)
+                expectSameLane (core, rescued, lane);
+    }
 }
 
 TEST (VectorizedFourNodeStageCore, AfterARescueEveryLaneKeepsTheMemoriesOfItsOwnSolution)
@@ -86,6 +141,7 @@
     // Lane 2 is solved again on the damped schedule; the others keep their undamped solutions.
     // Each lane's capacitor memories must be the companion currents of the node voltages that
     // lane keeps, i = 2 C fs (change of the capacitor's voltage) - i', from the sample's start.
+    // The node history moves on by one sample, although the sample was solved twice.
     const TriodeLaws laws { CircuitModels::vectorizedVantorTriodeSet() };
     const auto before = overdrivenPreamplifier();
     auto core = before;
@@ -113,7 +169,24 @@
                 << "lane " << lane << ", capacitor " << c.name;
         }
 
-        for (int node = 0; node < 4; ++node)
-            EXPECT_EQ (core.previous[std::size_t (node)][lane], core.iterate[std::size_t (node)][lane]) << "lane " << lane << ", node " << node;
+        for (std::size_t node = 0; node < 4; ++node)
+        {
+            EXPECT_EQ (core.previous[node][lane], core.iterate[node][lane]) << "lane " << lane << ", node " << node;
+            EXPECT_EQ (core.beforePrevious[node][lane], before.previous[node][lane]) << "lane " << lane << ", node " << node;
+        }
     }
 }
+
+TEST (VectorizedFourNodeStageCore, BothLaneArithmeticsRescueToTheSameValues)
+{
+    const TriodeLaws laws { CircuitModels::vectorizedVantorTriodeSet() };
+    auto native = overdrivenPreamplifier(), scalar = overdrivenPreamplifier();
+    native.solve<NativeFourLanes, false> (laws);
+    scalar.solve<ScalarFourLanes, false> (laws);
+
+    EXPECT_EQ (scalar.lastPassCount, native.lastPassCount);
+    EXPECT_EQ (scalar.lastDamping, native.lastDamping);
+
+    for (int lane = 0; lane < 4; ++lane)
+        expectSameLane (scalar, native, lane);
+}
